When a golden page test fails, the rendered page survives only inside the assertion output. The one way to get it as a file is RIZUZU_UPDATE_GOLDEN, which overwrites the golden file. Let a developer set RIZUZU_KEEP_PAGES to a folder, so that a page whose golden file differs or is missing is saved there under the golden file's name, and the failure message says where.

ExpectGolden compares the neutral form of a rendered page with its golden file, and on a mismatch it reports both strings plus "page differs from" and the golden path. For a whole HTML page, that output is awkward to review, and it cannot be opened in a browser or passed to a comparison tool. RIZUZU_UPDATE_GOLDEN does produce a file, but it does so by replacing the reference before the comparison, so the developer accepts the change before having looked at it. If the golden file does not exist, the message contains only its path and the page is not reported at all.

I want a second variable, RIZUZU_KEEP_PAGES, that names a folder. I considered giving RIZUZU_UPDATE_GOLDEN further values, but only its presence is tested today, so any new meaning for a value would change what some existing setting does. A separate variable leaves the update path as it is. I write the neutral page and not the raw one, because the golden file holds the placeholders too, and a comparison of the two files then shows only real differences.

The write belongs in a small helper, KeepPage, whose result is streamed into the two assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a matching page writes nothing and the checks themselves stay exactly as strict. Suppose RIZUZU_KEEP_PAGES is /tmp/pages and grade.html differs. Today the message ends with the golden path and no file appears. With the helper, /tmp/pages/grade.html holds the page and the message gains the line "rendered page kept in /tmp/pages/grade.html". With the variable unset or empty, KeepPage returns an empty string and the message is the same as now.

A bad folder must not hide the mismatch that is being reported. I therefore use the create_directories overload that takes an error code, since an exception there would end the test before its remaining pages are compared. The helper then checks that the file exists and reads back as the page, and otherwise says that it could not be kept. The existence check matters for an empty page, because reading a missing file also gives an empty string. Two limits are acceptable to me: a copy from an earlier run stays in the folder after its page matches again, and naming the golden folder itself would overwrite the references.

The helper can be tested directly, without provoking a failing assertion. The test should pin down that an unset variable gives an empty result, that a nested folder is created, and that a shorter page fully replaces a longer one of the same name. It should also name a regular file as the folder, and expect the "could not be kept" text while that file keeps its content. ScopedEnv suits this, because it restores whatever value the developer has set for the run.

@@ -181,7 +181,22 @@
   return std::regex_replace(page, now, "$1@NOW@$2");
 }
 
-// Compares with core/tests/golden/<name>; RIZUZU_UPDATE_GOLDEN=1 rewrites the file.
+// With RIZUZU_KEEP_PAGES naming a folder, writes the page there under its golden file's name and
+// returns a line saying where it is, or that it could not be kept. Otherwise returns nothing.
+std::string KeepPage(const std::string& name, const std::string& page) {
+  const char* folder = std::getenv("RIZUZU_KEEP_PAGES");
+  if (!folder || !*folder) return "";
+  // No exception here: the caller is about to report a mismatch, and that must not get lost.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string kept = (fs::path(folder) / name).string();
+  WriteAll(kept, page);
+  const bool written = fs::exists(kept, error) && ReadAll(kept) == page;
+  return (written ? "\nrendered page kept in " : "\nrendered page could not be kept in ") + kept;
+}
+
+// Compares with core/tests/golden/<name>; RIZUZU_UPDATE_GOLDEN=1 rewrites the file, and
+// RIZUZU_KEEP_PAGES=<folder> saves a page that does not match.
 void ExpectGolden(const std::string& file, const std::string& name) {
   // The page is made neutral before it is compared and before it is written, so golden files hold
   // the placeholders rather than machine-bound text.
@@ -189,8 +204,9 @@
   const fs::path golden = fs::path(RIZUZU_GOLDEN_DIR) / name;
   // Only presence is tested, so any value of the variable, even "0", rewrites the golden file.
   if (std::getenv("RIZUZU_UPDATE_GOLDEN")) WriteAll(golden, page);
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(page, ReadAll(golden)) << "page differs from " << golden;
+  // What is streamed is evaluated only on failure, so a matching page is never kept.
+  ASSERT_TRUE(fs::exists(golden)) << golden << KeepPage(name, page);
+  EXPECT_EQ(page, ReadAll(golden)) << "page differs from " << golden << KeepPage(name, page);
 }
 
 // After a render the context is back to empty: no current item, letter 0 and no custom lines.
@@ -249,6 +265,29 @@
   };
   ExpectGolden(f.exam.RenderScore(dir / "score.html"), "score.html");
   ExpectContextCleared(f.exam);
+}
+
+TEST(RenderGolden, PagesAreKeptInTheNamedFolder) {
+  TempFolder dir;
+  ScopedEnv unset("RIZUZU_KEEP_PAGES", nullptr);
+  EXPECT_EQ(KeepPage("page.html", "<p>new</p>"), "");
+
+  // The folder is made when needed, and a later page replaces an earlier one completely.
+  const std::string folder = dir / "kept/pages";
+  ScopedEnv keep("RIZUZU_KEEP_PAGES", folder.c_str());
+  KeepPage("page.html", "<p>a longer page</p>\r\n");
+  EXPECT_EQ(KeepPage("page.html", "<p>new</p>\r\n"),
+            "\nrendered page kept in " + folder + "/page.html");
+  EXPECT_EQ(ReadAll(folder + "/page.html"), "<p>new</p>\r\n");
+
+  // A file stands where the folder should be: reported, also for an empty page.
+  const std::string file = dir / "file";
+  WriteAll(file, "x");
+  ScopedEnv blocked("RIZUZU_KEEP_PAGES", file.c_str());
+  for (const char* page : {"<p>new</p>", ""})
+    EXPECT_EQ(KeepPage("page.html", page),
+              "\nrendered page could not be kept in " + file + "/page.html");
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 // ---------------------------------------------------------------- tag values
